When korvel gets /C before /R, for example `KORVEL 10 5 ONE /C /R`, it clears the screen first and only afterwards tells the machine that the screen will be put back. The machine interface asks for that announcement before the program paints anything, so that a terminal can draw where the restore is exact. With the words the other way round, the order is right. The announcement should come before the clear wherever /R and /C stand among the words. A fatal error while those words are being read should also leave the screen uncleared and nothing announced.

The loop over the words from index 3 does two jobs at once. It works out what each word means, and for two of the options it also acts immediately. A word with /R in it calls `machine.screen_will_be_restored()` the first time it is met, and a word equal to /C calls `console.clear_screen()`. The order of those two effects is therefore the order in which the user typed the words.

That order matters because `screen_will_be_restored()` has a condition attached in the machine interface: it is to be called before the program paints anything. The reason given there is a machine that shows the adapter on a screen it cannot read, such as a terminal, which then draws where the restore can be exact, for instance on the alternate screen. Clearing the screen is painting, so a /C that comes first breaks the condition.

Take `KORVEL 10 5 ONE /C /R`. Word 3 is ONE and becomes the selection " ONE ", word 4 clears the screen, and word 5 sets `restore` to 1 and makes the announcement, one step too late. With `KORVEL 10 5 ONE /R /C` the announcement comes at word 4 and the clear at word 5, which is correct. Both command lines ask for the same thing, and nothing tells the user that one of them is the wrong way round.

How bad the result looks depends on the machine. Where the screen is the adapter itself, the announcement does nothing and `scr_rest` puts the saved cells back either way. On a terminal, the clear has probably already reached the ordinary screen, or is at least accounted to it, by the time the switch is requested. I still have to check how the terminal machine buffers its output, but the contract is broken whether or not one implementation happens to hide it.

The smallest repair would be a look-ahead: scan the words once for /R, announce, and then run the loop as it is. I don't like that, because the test for /R would then stand in two places and the two could drift apart. Another possibility is to announce unconditionally before the loop, but that is wrong for a run without /R, since the machine would be promised a restore that never comes.

What I prefer is to separate reading from acting. `read_menu_words` goes through the words and fills a `MenuRequest` with the selections, their count, the title and two flags, `restore` and `clear`. It calls neither the machine nor the console. `run_korvel` then acts on the result in a fixed order: the announcement if `restore` is 1, the clear if `clear` is 1, and then the menu. The position of the options no longer has any influence on that order.

With the new lines, `KORVEL 10 5 ONE /C /R` yields one selection, `restore` 1 and `clear` 1. The announcement comes first, the clear second, and `menu_pick` third. `KORVEL 10 5 ONE /R /C` gives exactly the same request and the same sequence. Without /R there is no announcement, and without /C the first paint is whatever `menu_pick` draws, which still comes after the announcement.

The meaning of the words has to stay as it is, because this is a problem of order and not of recognition. The tests keep their sequence: /R is looked for with `find`, /C is compared as a whole word, then /T is looked for, and anything else becomes a selection with a blank on each side. The title is still taken from position 3 of its word, and a later title still replaces an earlier one. The save with `scr_save` stays ahead of all this, so the clear is still undone by the restore.

Repeated options need a moment's thought. Today a second /R does not announce again, because of the check on `restore`, and the flag gives the same result with a single call after the reading. A second /C clears a second time today, whereas now there is one clear. Nothing is drawn between the two clears in the loop, so the page that the menu is drawn on should be the same.

One difference shows when reading fails. `join` and `middle` build texts in the string space, and running out of that space is a fatal error. At present such an error can strike after /C has blanked the screen or after the announcement has been made. With the reading finished first, the error report appears on a screen that has not been cleared and with no restore promised. That seems better to me, as a run that dies there never reaches `scr_rest`. The option texts also go out of scope when `read_menu_words` returns, so `menu_pick` has slightly more string space than before, not less.

A test should pin the order of events rather than the final picture, since the final cells are probably identical on a simulated adapter. A machine that records `screen_will_be_restored()` and the first write to the screen can run /C /R and /R /C and expect the announcement first in both. Two further cases are worth having: /C alone must make no announcement, and /R given twice must make exactly one. The exit status and the restored cells for these command lines should match what they are today.

@@ -13,6 +13,7 @@
 
 constexpr Int kWordLimit = 10;
 constexpr Int kMinWords = 4;  // two numbers and at least two more words
+constexpr Int kFirstMenuWord = 3;  // the first word after the two numbers
 constexpr Int kPage = 0;
 constexpr Int kRetraceSynced = 0;
 constexpr Int kScreenCells = 2000;
@@ -32,6 +33,15 @@
     " /C - Clear screen before displaying menu.",
 };
 
+// What the words after the two numbers ask for.
+struct MenuRequest {
+  Text selections[kWordLimit + 1];  // from index 1, a blank on each side
+  Int selection_count = 0;
+  Text title;
+  Int restore = 0;  // 1 with /R
+  Int clear = 0;    // 1 with /C
+};
+
 [[noreturn]] void show_usage(Console& console) {
   Runtime& rt = console.runtime();
   console.clear_screen();
@@ -40,6 +50,27 @@
 }
 
 Int word_as_int(Runtime& rt, const Text& word) { return round_to_int(rt, to_number(rt, word)); }
+
+// Reads the words from kFirstMenuWord on into `request`. Acts on none of them:
+// the options come in any order, but what they ask for must not.
+void read_menu_words(Runtime& rt, const Text* words, Int word_count, MenuRequest& request) {
+  const Text restore_option(rt, "/R");
+  const Text clear_option(rt, "/C");
+  const Text title_option(rt, "/T");
+  const Text blank(rt, " ");
+  for (Int i = kFirstMenuWord; i <= word_count; ++i) {
+    const Text& word = words[i];
+    if (find(rt, word, restore_option) != 0) {
+      request.restore = 1;
+    } else if (compare(word, clear_option) == 0) {
+      request.clear = 1;
+    } else if (find(rt, word, title_option) != 0) {
+      request.title = middle(rt, word, 3);
+    } else {
+      request.selections[++request.selection_count] = join(rt, join(rt, blank, word), blank);
+    }
+  }
+}
 
 // A monochrome display shows the green scheme's 20h and 02h alike, as
 // normal text, so its bar could not be seen there: the grey scheme's 07h and
@@ -68,31 +99,17 @@
   IntArray screen{cells, 1, kScreenCells};
   scr_save(rt, screen, kPage, kRetraceSynced);
 
-  const Text restore_option(rt, "/R");
-  const Text clear_option(rt, "/C");
-  const Text title_option(rt, "/T");
-  const Text blank(rt, " ");
-  Text selections[kWordLimit + 1];
-  Int selection_count = 0;
-  Text title;
-  Int restore = 0;
-  for (Int i = 3; i <= word_count; ++i) {
-    const Text& word = words[i];
-    if (find(rt, word, restore_option) != 0) {
-      if (restore == 0) machine.screen_will_be_restored();
-      restore = 1;
-    } else if (compare(word, clear_option) == 0) {
-      console.clear_screen();
-    } else if (find(rt, word, title_option) != 0) {
-      title = middle(rt, word, 3);
-    } else {
-      selections[++selection_count] = join(rt, join(rt, blank, word), blank);
-    }
-  }
+  MenuRequest request;
+  read_menu_words(rt, words, word_count, request);
 
-  const Int result = menu_pick(console, kShowMenuAndPick, column, base_row, selection_count, selections, title,
-                               scheme_for_adapter(machine));
-  if (restore == 1) scr_rest(rt, screen, kPage, kRetraceSynced);
+  // The machine must hear of the restore before anything is painted, and the
+  // /C clear paints: this order holds wherever /R and /C stand in the words.
+  if (request.restore == 1) machine.screen_will_be_restored();
+  if (request.clear == 1) console.clear_screen();
+
+  const Int result = menu_pick(console, kShowMenuAndPick, column, base_row, request.selection_count,
+                               request.selections, request.title, scheme_for_adapter(machine));
+  if (request.restore == 1) scr_rest(rt, screen, kPage, kRetraceSynced);
   set_exit(rt, result);
   console.end();
 }
